In the PDF graphics code, a path that ends with no points mishandles a pending clip. When the path list is empty, `DescribePath` leaves `clip_pending` set, so the next path is reported as a clip and cuts off later drawing. When runs are listed but none holds a point, a filled or clipped path still sends an empty group, and a pending clip is applied around nothing. A path without points should send nothing to the host, and its pending clip should end with it. Paths that hold points must be reported as today.

`DescribePath` starts with a shortcut for an empty path: if `list->count` is 0, it clears `new_subpath`, sets `path_mode` to `PDF_PATH_ENDED` and returns. It does not touch `clip_pending`. The only place I find that clears the flag is at the far end of the function, after the clip mode has gone to the host. So the shortcut declares the path finished while the request to clip with it stays alive.

That matters because `clip_pending` carries no link to the path it was set for. The field only says that W or W* was seen and that the clip is not reported yet. The next call with a non-empty list finds the flag set and takes the clip branch for a path that never asked to be a clip. From then on the host clips to that shape, and whatever is drawn outside it disappears.

Take a content stream with `W n` and no path in front of it, followed by `0 0 10 10 re S`. I assume here that the W operator sets the flag without checking for a path; that still has to be checked in the operator code. At `n`, `list->count` is 0 and `clip_pending` is 1. Under the present lines the function returns with `clip_pending` still 1. At `S` the rectangle is in the list, so it is handled as a clipped path, `PDF_CLIP_APPLY` is sent, and later drawing is confined to a 10 by 10 square. With the change, the first call sets `clip_pending` to 0, and the rectangle goes out as a plain stroke, whose runs are sent bare.

The same shortcut has a second weakness, because it tests the number of listed runs and not whether there are points. The loop further down already skips null slots and runs whose `count` is 0, so a list can have entries and still give nothing to send. `AddPointToGraphShape` drops the point when its block cannot grow, so a run without points is probably what remains after a failed allocation.

For such a list, say one run with `count` 0 and `clip_pending` 1, the present code passes the shortcut because `list->count` is 1. It opens the group, the loop sends no run, the group is closed, and the clip mode is applied. The host is told to clip to a path with no geometry, which probably hides everything after it. With the change, this list is recognised as having no points, its runs are freed if `discard` is set, the flag is cleared and the host hears nothing.

Both cases are one mistake: the function has no single answer to whether the path has something to send. So I put the test for one run into `RunToSend`, which returns the run in a slot, or null when the slot is null or the run is empty. `PathHasPoints` asks it for every slot until one run qualifies, and the sending loop uses the same function. The early decision and the loop then cannot disagree about what counts as an empty run.

I considered only adding `w.clip_pending = 0` to the existing shortcut. That mends the empty list but leaves the list of empty runs as it is, and it keeps two copies of the end-of-path state that have already drifted apart. `MarkPathEnded` clears `clip_pending` and `new_subpath` and sets `path_mode`, and both exits call it. A third exit added later would have one obvious function to call.

Another choice would be to take the empty clip literally and hide all later content. I decide against it. Today an empty list reports no clip at the moment it ends, and a stray `W n` in a sloppy file is better ignored than allowed to blank the rest of the page. Dropping the request also needs no new kind of message to the host.

The early exit now has to think about ownership. While it handled only an empty list, there were no runs to release. Once it also covers a list of empty runs, returning without `DestroyPathList` would leave those runs in the list for the next path. So the exit frees them under `discard`, as the normal route does, and only when `list->count` is above 0, so that a truly empty list is treated as before. The paint operators pass 1 for `discard`, so for them the runs go at once. A caller that passes 0 keeps its list.

For paths with points the sequence of host calls stays the same. The loop sends the same runs in the same order, since `RunToSend` applies the condition the loop has now. At the end of the function, clearing `clip_pending` moves from the clip block to `MarkPathEnded`, which runs directly after it. No host call lies between the two, and for a path without a pending clip the assignment writes a 0 over a 0. `DescribeRun` still relies on getting a run with at least one point, because `count - 1` would wrap otherwise, and its comment now names the function that guarantees this.

The scan costs little. `PathHasPoints` stops at the first run with a point, which is normally slot 0, so an ordinary path pays for one extra look. Only a list made up entirely of null or empty slots is walked to its end, and in that case the sending loop no longer runs.

A test should pin down three things. First, an empty list with `clip_pending` set gives no host call and leaves the flag at 0, and a rectangle stroked afterwards produces no clip mode. Second, a list whose only run has a `count` of 0 gives no group and no clip mode, and is emptied when `discard` is 1. Third, a list with one empty run and one run with points still sends the second run and, if a clip is pending, still applies it, because one run with points is enough to make the path real.

@@ -1,6 +1,7 @@
 // Reporting a path to the host: the group around filled and clipped paths,
 // each run's header, its points in chunks of 128 mapped for the host, and the
-// tagged range and clip mode of a clip path.
+// tagged range and clip mode of a clip path. A path without points reports
+// nothing, and a clip pending on it ends with it.
 #include <string.h>
 
 #include "filters/pdf/graphics/paths.h"
@@ -9,6 +10,14 @@
 #include "filters/pdf/objects/objects.h"
 
 namespace {
+
+// The run in slot i of the path list, or null when the slot has nothing to
+// send: it is null itself, or its run holds no points (a point is dropped
+// when the run's block cannot grow).
+GraphicalShape* RunToSend(const HandleArray* list, uint32_t i) {
+    auto* run = reinterpret_cast<GraphicalShape*>(list->block[i]);
+    return run && run->count > 0 ? run : nullptr;
+}
 
 // Sends one run: header, mapped points (a Bezier run padded with copies of
 // its last point by its count mod 4), end, and the closed mark.
@@ -30,7 +39,7 @@
         if (n > PDF_PATH_POINTS_PER_CHUNK) n = PDF_PATH_POINTS_PER_CHUNK;
         for (uint32_t i = 0; i < n; ++i) {
             // Indices past the stored points repeat the last one. With a count of 0, count - 1
-            // would wrap, so callers must pass only runs that hold points.
+            // would wrap, so callers must pass only runs that RunToSend returned.
             uint32_t k = sent + i < count ? sent + i : count - 1;
             chunk[i] = MapPathPoint(shape, proc, run->points[k]);
         }
@@ -42,6 +51,23 @@
     // After a curve, h marks the Bezier run closed and puts its closing line in a new polyline
     // run, so this mark precedes that line.
     if (run->closed) HostEmitGraphicObject(proc, PDF_OBJ_RUN_CLOSED, 0, nullptr);
+}
+
+// Whether any run of the path has points to send.
+bool PathHasPoints(const HandleArray* list) {
+    for (uint32_t i = 0; i < list->count; ++i) {
+        if (RunToSend(list, i)) return true;
+    }
+    return false;
+}
+
+// Ends the path, whether or not it was sent: the next m or re opens a new
+// path and sends its transform, and a clip asked for on this path does not
+// carry over to that one.
+void MarkPathEnded(Shape* shape) {
+    shape->work.clip_pending = 0;
+    shape->saved.new_subpath = 0;
+    shape->work.path_mode = PDF_PATH_ENDED;
 }
 
 }  // namespace
@@ -56,11 +82,13 @@
     ShapeWorking& w = shape->work;
     PdfDocFields* doc = &proc->doc.f;
     HandleArray* list = &proc->res.path_list;
-    // An empty path sends nothing but is still marked ended, so the next m or re opens a new path
-    // and sends its transform.
-    if (list->count == 0) {
-        shape->saved.new_subpath = 0;
-        w.path_mode = PDF_PATH_ENDED;
+    // A path without points, whether its list is empty or holds only empty runs, sends nothing,
+    // not even an empty group or clip range. It is still marked ended, and its pending clip is
+    // dropped, since the next path would otherwise be taken for the clip.
+    if (!PathHasPoints(list)) {
+        // Empty runs are freed as sent ones are, so they do not stay listed for the next path.
+        if (discard && list->count > 0) DestroyPathList(proc);
+        MarkPathEnded(shape);
         return;
     }
     // Decided once, before clip_pending is cleared, so the group's start and end always match. A
@@ -85,8 +113,7 @@
         HostEmitGraphicObject(proc, PDF_OBJ_GROUP, sizeof group, &group);
     }
     for (uint32_t i = 0; i < list->count; ++i) {
-        auto* run = reinterpret_cast<GraphicalShape*>(list->block[i]);
-        if (run && run->count > 0) DescribeRun(run, shape, proc);
+        if (GraphicalShape* run = RunToSend(list, i)) DescribeRun(run, shape, proc);
     }
     if (grouped) {
         HostEmitGraphicObject(proc, PDF_OBJ_GROUP_END, 0, nullptr);
@@ -104,8 +131,7 @@
         // Clipping is applied only after the tagged range that holds the path has been closed.
         uint32_t mode = PDF_CLIP_APPLY;
         HostSetGraphicAttribute(proc, PDF_ATTR_CLIP_MODE, sizeof mode, &mode);
-        w.clip_pending = 0;
     }
-    shape->saved.new_subpath = 0;
-    w.path_mode = PDF_PATH_ENDED;
+    // Clears clip_pending too, now that the clip is reported.
+    MarkPathEnded(shape);
 }
